DebugPrintOpenFiles does nothing when it is called, so the debug interface cannot answer the question its name asks. A stream that someone opens through FileOpen and forgets to close leaves no trace. Calling DebugPrintOpenFiles should write to standard error how many streams obtained from FileOpen have not yet been passed to FileClose. It should then give the path and mode of each one, in the order they were opened. With none open it should report zero. FileOpen and FileClose must keep returning what they return today, and may be called from several threads.

DebugPrintOpenFiles has an empty body, so a call to it returns without output whatever state the program is in. The header describes it as kept for the debug interface with nothing to list. That description is accurate only because nothing records which streams are open. FileOpen passes the result of std::fopen straight back, and FileClose passes its stream straight to std::fclose. Neither leaves any information behind.

That information is worth having because this class hands out raw FILE pointers, and the header says that a stream belongs to whoever opened it until FileClose. StreamedFile and ModelFile, for example, hold their stream in a member and close it later. If an owner misses its close on some path, the handle leaks silently, and the failure shows up much later as an open that returns null somewhere unrelated. A list of paths still open points directly at the forgotten owner.

FileOpen and FileClose are the natural places to keep the record, since they mark the beginning and end of a stream's life. I add the stream after std::fopen succeeds, together with the name and mode that were passed in. A null mode still returns null before anything is opened, and a failed std::fopen still returns null without being recorded. The list therefore contains only streams that a caller actually received.

An alternative is to ask the operating system for the process's open descriptors. That would include sockets, libraries and devices that have nothing to do with this class, it would lose the mode string, and it would depend on the platform. Recording the arguments of FileOpen is portable and says exactly what the caller asked for, including a relative path as it was written.

For storage I choose a vector in opening order rather than a map keyed by the pointer. A map would list the streams by address, which means nothing to a reader, whereas opening order puts the longest-lived streams first, and those are the likeliest leaks. Removal is a linear scan, but the number of streams open at once is probably small, and the scan costs little beside a call to fopen or fclose.

The order of operations in FileClose matters. Once std::fclose has released a stream, another thread's fopen may receive the same address. If I removed the entry after closing, I could delete the record of that new stream. So the entry goes first and std::fclose runs second. This is also right when std::fclose reports an error, because the stream is no longer usable after the call in that case either. The return value of std::fclose still reaches the caller, and a null stream still gives EOF.

Nothing prevents code from closing a FileOpen stream with std::fclose directly. Such a stream stays in the list, because FileClose never sees it, and the listing then shows a stream that has not been passed to FileClose, which is how I define the output. If the C library later reuses that address for a new FileOpen, adding the new stream first discards the old entry, so one address never appears twice. In the other direction, a stream that came from elsewhere and is given to FileClose matches no entry, and the removal does nothing.

The stdio calls in use today can run on several threads with different streams, and sound streaming is a probable case of that. A shared list must not take this away, so a mutex guards every access to it. FileOpen and FileClose hold it only for the list update, not during fopen or fclose. DebugPrintOpenFiles copies the list under the lock and prints from the copy, so a slow standard error does not hold up threads that open or close files.

I also want the list to outlive static destruction. An object with static lifetime may close its stream in its destructor, after a plain static list would already have been destroyed. Allocating the list on first use and never deleting it avoids that ordering problem. The memory stays reachable through the static pointer until the process ends.

As an example, suppose FileOpen succeeds for "save.dat" with "wb" and then for "world.bin" with "rb". Today DebugPrintOpenFiles writes nothing. With the list it writes "Open files: 2", then "  save.dat (wb)", then "  world.bin (rb)". After FileClose on the first stream, the next call writes "Open files: 1" and only the world.bin line. With no stream open it writes "Open files: 0", so a clean state can be told apart from a call that never happened. I deliberately do not print positions, because that would mean calling ftell on a stream that may have been closed behind this class's back.

The cost to callers is small: two short strings and a vector slot per open stream, and a lock on each open and close. Code that already calls DebugPrintOpenFiles will notice the output on standard error, which is the purpose of the change. The opening comment of the source file has to mention the list, since the functions no longer do pure pass-through work. The header's remark that there is nothing to list becomes outdated and should be reworded separately, although no declaration needs to change.

A test should capture standard error around DebugPrintOpenFiles and pin down the two-stream case, including the order and the mode strings. It should then close the first stream and check that only the second remains. An open of a missing path for reading should leave the count as it was, and FileClose on null should still give EOF. Other tests in the same process might leave streams open, so it is safer to compare counts before and after than to assume that the list starts empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps the C stdio calls so that a null stream or buffer gives a failure value instead of
  * reaching the C library. File existence and the build stamp are answered through stat.
+ * FileOpen and FileClose also keep a list of the streams still open, for DebugPrintOpenFiles.
  */
 #include "engine/core/FileSystem.h"
 
@@ -8,23 +9,91 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace ka {
+
+namespace {
+
+// A stream that FileOpen handed out, with the arguments it was opened with.
+struct OpenFile {
+    FILE* m_pStream;
+    std::string m_strName;
+    std::string m_strMode;
+};
+
+// The streams from FileOpen that FileClose has not been given yet, oldest first. Streams may be
+// opened and closed on any thread, so every access takes the mutex.
+class OpenFileList {
+public:
+    // Never destroyed, so that a static object's destructor can still close its stream.
+    static OpenFileList& Get()
+    {
+        static OpenFileList* const s_pList = new OpenFileList;
+        return *s_pList;
+    }
+
+    void Add(FILE* file, std::string const& name, char const* mode)
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        // A stream closed without FileClose leaves its entry behind, and fopen may then return
+        // the same address again. The old entry gives way to the new one.
+        Erase(file);
+        m_Files.push_back(OpenFile{file, name, mode});
+    }
+
+    void Remove(FILE* file)
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        Erase(file);
+    }
+
+    std::vector<OpenFile> Copy()
+    {
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        return m_Files;
+    }
+
+private:
+    // The caller holds the mutex. A stream that is not in the list is ignored.
+    void Erase(FILE* file)
+    {
+        m_Files.erase(std::remove_if(m_Files.begin(), m_Files.end(),
+                                     [file](OpenFile const& entry) { return entry.m_pStream == file; }),
+                      m_Files.end());
+    }
+
+    std::mutex m_Mutex;
+    std::vector<OpenFile> m_Files;
+};
+
+}  // namespace
 
 FILE* FileSystem::FileOpen(std::string const& name, char const* mode)
 {
     if (mode == nullptr) {
         return nullptr;
     }
-    return std::fopen(name.c_str(), mode);
+    FILE* const file = std::fopen(name.c_str(), mode);
+    if (file != nullptr) {
+        OpenFileList::Get().Add(file, name, mode);
+    }
+    return file;
 }
 
 int FileSystem::FileClose(FILE* file)
 {
-    return file != nullptr ? std::fclose(file) : EOF;
+    if (file == nullptr) {
+        return EOF;
+    }
+    // The entry goes first: after fclose another thread's fopen may already own this address.
+    OpenFileList::Get().Remove(file);
+    return std::fclose(file);
 }
 
 std::uint32_t FileSystem::FileRead(void* buffer, std::uint32_t size, std::uint32_t count, FILE* file)
@@ -116,6 +185,14 @@
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", "Unknown");
 }
 
-void FileSystem::DebugPrintOpenFiles() {}
+void FileSystem::DebugPrintOpenFiles()
+{
+    // Printing from a copy keeps a slow stderr from holding up other threads' opens and closes.
+    std::vector<OpenFile> const files = OpenFileList::Get().Copy();
+    std::fprintf(stderr, "Open files: %zu\n", files.size());
+    for (OpenFile const& entry : files) {
+        std::fprintf(stderr, "  %s (%s)\n", entry.m_strName.c_str(), entry.m_strMode.c_str());
+    }
+}
 
 }  // namespace ka
